The message of a client error is meant to be shown as one line, but text that comes from outside is quoted as it arrives. Line breaks and control characters in an error text of the array, a foreign document, a link failure or the socket path end up in the message, and the excerpt of a foreign document can stop in the middle of a UTF-8 character. Such quoted text should appear on one line and as valid UTF-8, without blanks at its ends, so that logs and terminals stay readable. Text that is already clean must look as it does today, and the error code given to callers must stay untouched.

The contract of ClientError says that what() is the message to show, and that it is one line. The client's own wording keeps to that, but several messages also quote text that the client does not control. CheckDocument quotes the start of a foreign document, ThrowUnlessSuccessful quotes three texts and the error code of the response, Exchange quotes the text of a WireLinkError, and Wait quotes the path of the socket. None of these places looks at the characters that it inserts.

The foreign document is the clearest case. Suppose that the response is an HTML page, "<html>", a line feed, two spaces, "<body>busy</body>", a line feed and "</html>". CheckDocument takes document.substr(0, kShownBytes), so the exception's message spans three lines. A log that holds one entry per line then gets two lines without any context.

The cut has a problem of its own. kShownBytes is 200, and substr counts bytes, not characters. If a document consists of 199 letters x followed by "é", which takes two bytes in UTF-8, the excerpt ends with the first of these two bytes. The message is then not valid UTF-8, and a consumer that insists on valid text may reject the whole message because of it.

The texts of a refusal have the same weakness and one more. ThrowUnlessSuccessful skips a text that equals the one just before it, and it compares the raw strings. If GetError() returns "The disk is busy.", a line feed and "Retry later.", while GetLocalizedError() returns the same words with a space in place of the line feed, the two strings differ. The message then says the same thing twice, once over two lines and once on one.

I want one function in the anonymous namespace that turns any quoted text into a single line, and I want the places that quote foreign text to call it. The alternative is to clean the finished message where each exception is thrown. That would come too late for the comparison of the response's texts, and it could not limit the excerpt of a document separately from the wording around it. Cleaning each quoted piece solves both.

The headers offer Trim and ReplaceAll from stringUtil.h, and I consider them first. Trim removes whitespace only at the ends, and ReplaceAll needs one pass for each character to be replaced, while neither knows where a UTF-8 character begins. I would still need a loop over characters for the cut, so a single loop that does everything is simpler to reason about.

The rule for blanks needs some care, because clean text must not change. A run of spaces within a line stays as it is, so "a    b" keeps its four spaces. A run that contains at least one line break or control character becomes one space, so a line feed followed by indentation does not leave a wide gap. Runs at the beginning or the end are dropped, whether they contain a break or not. The HTML page from above therefore becomes "<html> <body>busy</body> </html>".

By a break I mean more than the line feed. The characters below U+0020 count, and so do U+007F to U+009F, which include the delete character and the next-line control, as well as the line and paragraph separators U+2028 and U+2029. Recognising those beyond ASCII requires code points, so the function has to decode UTF-8. The decoder is small, and the cut at a character boundary follows from it almost for free.

The decoder has to be strict, because the output is supposed to be valid. It rejects a stray continuation byte, a sequence that is incomplete, an overlong form, a surrogate and a code point above U+10FFFF. In each of these cases, one byte is replaced by a question mark and reading resumes at the next byte. A Latin-1 "é", which is the single byte 0xE9, followed by "t" thus appears as "?t", and the letter after it is not swallowed.

The limit applies to the cleaned line, not to the raw document. Before a character is written, the function checks whether the pending spaces and the character still fit, and it stops if they do not. For the 199 letters x followed by "é", the sum is 201, so the excerpt ends after 199 bytes with a whole character. An excerpt still has at most 200 bytes, but a document that starts with much indentation now shows more of its content. Plain text of 200 letters or more is cut exactly where it is cut today.

In ThrowUnlessSuccessful, each text is cleaned before it is tested for emptiness and compared with the previous one. The busy disk from above is then reported once, as "The disk is busy. Retry later.", and a text that consists only of blanks counts as empty. The rule for repetitions otherwise stays as its comment describes it: "X", "", "X" still give "X; X", because last is updated for an empty text as well. Changing that would be a different decision.

The error code is data as well as text. Callers may compare the code of a Refused with an identifier, so the exception must keep receiving exactly what GetErrorCode() returns. Only the copy inside the message is cleaned, and "unknown error" appears if nothing of it remains. The state number is passed on as before.

The message of a WireLinkError begins with the path of its socket, and an APIChannel supplied by the caller may put anything into the rest. Wait names the same path when the deadline passes. I clean both, so that a strange path looks alike in Unreachable and TimedOut. A path with bytes that are not UTF-8 is shown with question marks and can no longer be copied from the message, which I accept because the caller has the path in its options. The exception types and the conditions under which they are thrown do not change.

Tests should pin a foreign document with line feeds and indentation, one whose 200th byte falls inside a character, and one with an invalid byte. For refusals, they should cover an error and a localized error that differ only in a line break, and a code that contains a control character, where GetCode() must return the raw string. A plain one-line refusal and a plain ASCII document longer than 200 bytes should have the same messages as today.

@@ -4,7 +4,8 @@
  * deadline, polling a cancellation pipe next to the peer at every wait the link asks for, so that
  * Cancel or the deadline can end any step. Execute builds, sends and decodes a call;
  * ThrowUnlessSuccessful and the result readers then turn the response into an exception or a typed
- * value.
+ * value. Text from outside that a message quotes passes through OneLine, because a message is a
+ * single line.
  */
 #include "apiMgmt/apiStub/client/client.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "apiMgmt/common/utils/generalUtils.h"
@@ -57,13 +59,77 @@
     return options;
 }
 
+/** A character of a UTF-8 string. */
+struct Character {
+    char32_t code = 0;
+    /** In bytes; 0 if the bytes are not a character. */
+    size_t size = 0;
+};
+
+// The text must not be empty. Rejects incomplete and overlong sequences, surrogates, and code points
+// above U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {.code = lead, .size = 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size)
+        return {};
+    char32_t code = lead & (0x7F >> size);
+    for (const char byte : text.substr(1, size - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    constexpr char32_t kLeastOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeastOfSize[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {.code = code, .size = size};
+}
+
+/** Whether the character is a control character or separates lines. */
+bool IsBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Returns at most `limit` bytes of a text as one line of valid UTF-8. Blanks at the ends are dropped,
+// and a run of blanks with a break in it becomes one space: "a\n    b" gives "a b", but "a    b" is
+// unchanged. A byte that is not UTF-8 becomes a question mark.
+std::string OneLine(std::string_view text, size_t limit = std::string::npos) {
+    std::string line;
+    size_t spaces = 0;  // read, but not written until another character follows
+    bool broken = false;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const bool valid = character.size > 0;
+        const size_t size = valid ? character.size : 1;
+        if (valid && (character.code == ' ' || IsBreak(character.code))) {
+            ++spaces;
+            broken = broken || character.code != ' ';
+        } else {
+            if (line.empty())
+                spaces = 0;
+            else if (broken)
+                spaces = 1;
+            if (line.size() + spaces + size > limit)
+                break;
+            line.append(spaces, ' ');
+            line += valid ? text.substr(0, size) : std::string_view("?");
+            spaces = 0;
+            broken = false;
+        }
+        text.remove_prefix(size);
+    }
+    return line;
+}
+
 // A response that parses with a lumapi root is accepted as a success without a result; anything
-// else throws, showing at most its first 200 bytes.
+// else throws, showing at most 200 bytes of it on one line.
 void CheckDocument(const std::string& document) {
     parser::XMLParser parser;
     if (!parser.ParseXMLString(document) || parser.GetDocumentElement().GetTagName() != "lumapi")
         throw MalformedAnswer("the response is not a document of the array's API: " +
-                              document.substr(0, kShownBytes));
+                              OneLine(document, kShownBytes));
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
             else
                 WireLinkClient(endpoint, wait).SendReceiveMessage(request, response);
         } catch (const WireLinkError& error) {
-            throw Unreachable(std::string("cannot reach the API manager: ") + error.what());
+            throw Unreachable("cannot reach the API manager: " + OneLine(error.what()));
         }
     }
 
@@ -137,7 +203,7 @@
         if (ready > 0 && entries[0].revents != 0)
             throw Cancelled(title + ": cancelled");
         if (remaining <= 0)  // even if there is more, because a peer may send byte by byte
-            throw TimedOut(title + ": no response from " + endpoint.path() + " within " +
+            throw TimedOut(title + ": no response from " + OneLine(endpoint.path()) + " within " +
                            std::to_string(options.timeout.count()) + " ms");
         // After the check above the cancellation entry has no events, so true means the peer has
         // one.
@@ -179,11 +245,12 @@
         return;
     // Joins the texts with "; ", skipping empty ones and one equal to the text just before it:
     // "X", "X", "Y" give "X; Y", but "X", "", "X" give "X; X", because last is updated even for an
-    // empty text.
+    // empty text. Compared as single lines, so texts that differ only in line breaks are equal.
     std::string message;
     std::string last;
-    for (const std::string& text :
+    for (const std::string& sent :
          {response->GetError(), response->GetLocalizedError(), response->GetErrorDetail()}) {
+        const std::string text = OneLine(sent);
         if (!text.empty() && text != last)
             message += (message.empty() ? "" : "; ") + text;
         last = text;
@@ -192,8 +259,10 @@
     if (dynamic_cast<const INVALIDMethodReturn*>(response) != nullptr)
         throw MalformedAnswer(TitleOf(call) + ": " + message);
     const int state = response->GetErrorState();
+    // The exception keeps the code as it was sent; only the message shows it on one line.
     const std::string code = response->GetErrorCode();
-    throw Refused(TitleOf(call) + " failed: " + (code.empty() ? "unknown error" : code) + " (" +
+    const std::string shownCode = OneLine(code);
+    throw Refused(TitleOf(call) + " failed: " + (shownCode.empty() ? "unknown error" : shownCode) + " (" +
                       std::to_string(state) + ")" + (message.empty() ? "" : ": " + message),
                   state, code);
 }
